The export tests can work with only one self-written photo at a time, because loadedPhoto always writes its JPEG to original.jpg in the test directory, and a second call replaces the first photo's file. Let a test keep several such photos side by side, while existing calls go on working as they are. Use this to check that photos with EXIF orientations 1, 3, 6 and 8, loaded together, are each exported upright with their own artist, and that a second photo's export takes its own original's date. Otherwise a mix-up between photos could pass unnoticed.

loadedPhoto builds its path with m_dir.filePath("original.jpg"), and its own comment says that a second call within one test replaces the first photo's file. After two calls, both photo objects report the same path(), and the file there holds only the second picture with the second set of tags. Any check that compares two photos through their files is therefore meaningless, and so is any check that gives their originals different modification times.

That matters for the export because part of what it writes comes from the original on disk. The date test shows this: the exported file has to carry the original's modification time while exportPreserveOriginalFileCreationDate is on. With one photo in play, that test cannot tell a date taken from the right original from one that is simply the same for every export. The same holds for the metadata: a single photo cannot show that values stay with the photo they belong to.

The smallest remedy is to let the caller choose the file name, as a last parameter that defaults to original.jpg. A call that passes only a picture, or a picture and tags, still writes the same file as today. I prefer this to a counter inside the fixture that numbers the files, because a chosen name can say which photo it belongs to, and the caller can keep it apart from its export targets. A second helper next to loadedPhoto would duplicate the writing, tagging and loading for the sake of one string.

The first use is a test with four photos, one for each orientation that is a pure rotation: 1, 3, 6 and 8. All four are loaded before the first one is exported, so they exist at the same time. Each starts from the same 40 by 24 picture with a dark left half, and each has its own artist text. The table in the test holds the expected size and one point in each half, so the expectation can be read without working through the rotation again.

Two rows show what the table pins down. With orientation 6 the stored picture is turned a quarter clockwise, so the written file is 24 by 40, the point (12, 5) is dark and (12, 34) is light. With orientation 8 the turn goes the other way: the size is again 24 by 40, but (12, 34) is dark and (12, 5) is light. A size check alone would accept either direction, which is why both points are compared. Orientation 3 keeps 40 by 24 and moves the dark half to the right, while orientation 1 leaves it on the left.

Two halves of plain grey cannot tell a half turn from a left-right mirror, since both put the dark side on the right. I therefore leave the mirrored orientations out of the table, because covering them properly needs a picture with four distinct corners. The sample points lie well away from the border between the halves, so JPEG errors should not carry a pixel past the limits of 60 and 180. The exported orientation tag must be 1 in all four files, because the pixels are already upright.

The second use extends the date test. After the first photo has replaced its own original, I load another photo as other.jpg, give that file a modification time three years before old, and export it while the setting is still on. Its export must carry the older date. Under the fixed name, this second load would write over the file at photo->path(), and the new date would land on that same file. With separate names, two originals with different dates exist, and an export that took the first photo's date would fail by three years.

The test closes the second original before exporting it, so its date is settled by the time the export reads it. The four photos are kept in a std::vector, so I include that header directly instead of relying on another header to bring it in. The program itself needs no change, and the new cases only state what its export should already do for each photo.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -135,11 +136,12 @@
     }
 
     // A loaded photo of a JPEG written by the test, whose final image is its original.
-    ImageObjectPtr loadedPhoto(const QImage& picture, const QStringList& tags = {})
-    {
-        // The name is fixed, so a second call within one test would replace the first photo's
-        // file.
-        const QString path = m_dir.filePath("original.jpg");
+    ImageObjectPtr loadedPhoto(const QImage& picture, const QStringList& tags = {},
+        const QString& name = QStringLiteral("original.jpg"))
+    {
+        // A second call with the same name would replace the first photo's file, so photos used
+        // side by side in one test need names of their own.
+        const QString path = m_dir.filePath(name);
         EXPECT_TRUE(fixtures::writeFile(path, fixtures::encode(picture, "JPEG", 95)));
         // The tags are added to the finished JPEG, since encoding the picture does not write them.
         // Without the overwrite option exiftool would leave a backup copy next to the file.
@@ -219,6 +221,42 @@
     // The preset's quality of 80 is recorded as a fraction, 0.8. A missing value is read as 0 and
     // fails the comparison.
     EXPECT_FLOAT_EQ(float(photo->metadata()->compressionQuality().value_or(0)), 0.8f);
+}
+
+TEST_F(ImageObjectExportTest, PhotosLoadedTogetherAreEachWrittenUpright)
+{
+    // The upright size, and a point in the dark and in the light half of the upright picture.
+    struct Turn {
+        int orientation;
+        QSize size;
+        QPoint dark, light;
+    };
+    const Turn turns[] = {
+        { 1, { 40, 24 }, { 5, 12 }, { 34, 12 } },
+        { 3, { 40, 24 }, { 34, 12 }, { 5, 12 } },
+        { 6, { 24, 40 }, { 12, 5 }, { 12, 34 } },
+        { 8, { 24, 40 }, { 12, 34 }, { 12, 5 } },
+    };
+    // All photos are loaded before the first export, so that a mix-up between them would show.
+    std::vector<ImageObjectPtr> photos;
+    for (const Turn& turn : turns)
+        photos.push_back(loadedPhoto(halves(40, 24),
+            { QStringLiteral("-Orientation#=%1").arg(turn.orientation),
+                QStringLiteral("-Artist=Artist %1").arg(turn.orientation) },
+            QStringLiteral("turned%1.jpg").arg(turn.orientation)));
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const Turn& turn = turns[i];
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const QString out = m_dir.filePath(QStringLiteral("upright%1.jpg").arg(turn.orientation));
+        ASSERT_TRUE(photos[i]->exportImageToPath(out, *preset("JPEG"), false));
+        const QImage written = QImageReader(out).read();
+        ASSERT_EQ(written.size(), turn.size);
+        EXPECT_LT(qGray(written.pixel(turn.dark)), 60);
+        EXPECT_GT(qGray(written.pixel(turn.light)), 180);
+        const QJsonObject tags = exiftoolTags(out);
+        EXPECT_EQ(tags.value("EXIF:Orientation").toInt(), 1);
+        EXPECT_EQ(tags.value("EXIF:Artist").toString(), QStringLiteral("Artist %1").arg(turn.orientation));
+    }
 }
 
 TEST_F(ImageObjectExportTest, TiffCompressionOfThePreset)
@@ -365,6 +403,17 @@
     // Replacing the original keeps the date it had before it was replaced.
     ASSERT_TRUE(photo->exportImageToPath(photo->path(), *preset("JPEG"), false));
     EXPECT_EQ(QFileInfo(photo->path()).lastModified(), old);
+    // Another photo exported under the same setting takes the date of its own original.
+    auto other = loadedPhoto(halves(16, 8), {}, QStringLiteral("other.jpg"));
+    const QDateTime older = old.addYears(-3);
+    {
+        QFile original(other->path());
+        ASSERT_TRUE(original.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(original.setFileTime(older, QFileDevice::FileModificationTime));
+    }
+    const QString otherKept = m_dir.filePath("otherkept.jpg");
+    ASSERT_TRUE(other->exportImageToPath(otherKept, *preset("JPEG"), false));
+    EXPECT_EQ(QFileInfo(otherKept).lastModified(), older);
 
     UserDefaults::standard().setValue("exportPreserveOriginalFileCreationDate", false);
     const QString fresh = m_dir.filePath("fresh.jpg");
